The tests check that backup operations are registered only in the context given: a context that nobody filled makes none. The same promise is not checked for the preflight checks, the service delegates, the item diagnostics and the export builders. If one of those kinds began to be registered for the whole process, a second context would inherit it and no test here would say so. Please have the tests show, for every name the service table gives in these four kinds, that an unfilled context makes nothing. The existing backup operation checks must stay as strict as they are.

TDWRegisterClasses takes an engine context, and SetUp() calls it on the fixture's engine. The rule behind this is stated above TheBackupOperationsAreTheContextsOwn: a context nobody filled makes none. That test proves the rule for TDWBackupOperationClasses only. It makes a second context called other, then expects both operation names to give an object from engine and null from other.

The other class registries follow the same design. TDWPreflightClasses, TDWItemDiagnosticClasses and TDWRestoreQueueOperationClasses are all TDWClassRegistry aliases, and the context keeps one object of each through part(). TDWServiceDelegateClasses is probably built the same way. The neighbouring tests have names such as EveryDiagnosticClassOfTheTableIsMade, so they ask whether a filled context can make the classes. That question has the same answer whether a registration belongs to the context or to the process.

This matters because the leak would be silent. Suppose a registry came to keep its names in a static map. The engine in each test would still make every class, while a second context in the same process would make them too, without anyone having registered them there. The context exists so that a test or a second program can stand on its own, and for these four kinds nothing in the isolation test would notice that this had stopped being true.

I put the negative half of the check into one fixture helper, expectNoneInUnfilledContext. It is a template over the registry type and over the arguments that create() takes after the context, because those arguments differ between the kinds. It makes a fresh context, walks the names and expects null for each. SetUp() has already filled engine by the time a test body runs, so a registration that reached the whole process would be present when the fresh context is asked.

The alternative is to copy the two-context loop from the backup test four more times. Each copy would repeat the making of the context, the trace and the comparison, and would differ only in the registry and its arguments. Another possibility is to add the check to the tests that make every class, but a failure would then appear under a test name that speaks of something else. Separate tests named after the rule say directly what broke.

The names come from the service table through namesInShippedTable, not from a second hand-written list, so a class the table gains later is covered without further work. The danger of a loop over looked-up names is that it passes when the list is empty. Each of the four tests therefore asserts that the list is not empty before it calls the helper. For the export builders I first load the table with the Reader service enabled, so that the Reader builder is certainly among the names.

Take TDWApiBackupOperation as an example. At present engine gives a non-null operation for that name and other gives null, and both results are expected. With the helper, engine is still asked in the loop and must still give a non-null operation, while the helper's own context must give null. The username "user@example.com" and the service "mail" are passed as before. Nothing is loosened; only the place of the second expectation moves.

For a preflight class such as TDWMailPreflightOperation, the isolation test has no expectation today. In the new test an unfilled context is asked for it with a username, a token and "docs", its registry holds no such name, and the null result passes. If the registration were shared by the process, the same call would return an object, and the comparison with nullptr would fail with the class name in the trace. That is the regression these tests are meant to pin down.

The diagnostics need one more decision, because their create() takes a TDWItemDiagnosticReport pointer. I pass nullptr with an empty TDWManagedObjectID, since the expected outcome is that no diagnostic is made and so no report is ever written to. For the builders I pass an explicit QDateTime(), because a bare pair of braces cannot be deduced by a template parameter pack. An invalid date stands for "now" in that constructor, so it is a legitimate argument in any case.

I leave the list parsers out. They are probably made through a factory that also logs a line when a name is unknown, and what that factory does in an unfilled context still has to be checked before a test can promise anything about it. The helper only covers registries reached through part(), which keeps its meaning exact. No program code changes, and the new tests need no header beyond those the file already uses.

@@ -105,6 +105,19 @@
     // below has already made it.
     void SetUp() override { TDWRegisterClasses(*engine); }
 
+    // Expects the registry Classes to make nothing under any of the names in a second context,
+    // one that TDWRegisterClasses never filled. The engine is filled by then, so a registration
+    // made for the whole process would show. `args` are what create() takes after the context.
+    template <class Classes, class... Args>
+    static void expectNoneInUnfilledContext(const QStringList &names, const Args &...args)
+    {
+        const std::unique_ptr<TDWEngineContext> unfilled = tdwtest::makeEngineContext();
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(unfilled->part<Classes>().create(name, *unfilled, args...), nullptr);
+        }
+    }
+
     const std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
 };
 
@@ -128,6 +141,13 @@
         EXPECT_TRUE(expected.value(name)(check.get()));
         EXPECT_EQ(check->username(), QStringLiteral("user@example.com"));
     }
+}
+
+TEST_F(TDWRegisterClassesTest, ThePreflightClassesAreTheContextsOwn)
+{
+    const QStringList names = namesInShippedTable(engine->serviceTable(), QStringLiteral("preflightClass"));
+    ASSERT_FALSE(names.isEmpty());
+    expectNoneInUnfilledContext<TDWPreflightClasses>(names, QStringLiteral("user@example.com"), QStringLiteral("token"), QStringLiteral("docs"));
 }
 
 TEST_F(TDWRegisterClassesTest, EveryParserClassOfTheTableIsMade)
@@ -189,16 +209,14 @@
 // whole process: a context nobody filled makes none.
 TEST_F(TDWRegisterClassesTest, TheBackupOperationsAreTheContextsOwn)
 {
-    // A second context that TDWRegisterClasses never filled: both names make an operation in
-    // engine and null in other.
-    const std::unique_ptr<TDWEngineContext> other = tdwtest::makeEngineContext();
-    for (const QString &name : {QStringLiteral("TDWApiBackupOperation"), QStringLiteral("TDWMailBackupOperation")}) {
+    // Both names make an operation in engine and null in a context never filled.
+    const QStringList names{QStringLiteral("TDWApiBackupOperation"), QStringLiteral("TDWMailBackupOperation")};
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_NE(engine->part<TDWBackupOperationClasses>().create(name, *engine, QStringLiteral("user@example.com"), QStringLiteral("mail")),
                   nullptr);
-        EXPECT_EQ(other->part<TDWBackupOperationClasses>().create(name, *other, QStringLiteral("user@example.com"), QStringLiteral("mail")),
-                  nullptr);
-    }
+    }
+    expectNoneInUnfilledContext<TDWBackupOperationClasses>(names, QStringLiteral("user@example.com"), QStringLiteral("mail"));
 }
 
 TEST_F(TDWRegisterClassesTest, ANameNothingRegisteredMakesNothing)
@@ -281,6 +299,13 @@
     }
 }
 
+TEST_F(TDWRegisterClassesTest, TheServiceDelegateClassesAreTheContextsOwn)
+{
+    const QStringList names = namesInShippedTable(engine->serviceTable(), QStringLiteral("serviceDelegateClass"));
+    ASSERT_FALSE(names.isEmpty());
+    expectNoneInUnfilledContext<TDWServiceDelegateClasses>(names);
+}
+
 TEST_F(TDWRegisterClassesTest, EveryDiagnosticClassOfTheTableIsMade)
 {
     // Three names map to TDWStoredEntryDiagnostic, so the check shows only that each makes an
@@ -316,6 +341,14 @@
         ASSERT_NE(diagnostic, nullptr);
         EXPECT_TRUE(expected.value(name)(diagnostic.get()));
     }
+}
+
+TEST_F(TDWRegisterClassesTest, TheDiagnosticClassesAreTheContextsOwn)
+{
+    const QStringList names = namesInShippedTable(engine->serviceTable(), QStringLiteral("diagnosticClass"));
+    ASSERT_FALSE(names.isEmpty());
+    // No report is needed: no diagnostic is made that could write to it.
+    expectNoneInUnfilledContext<TDWItemDiagnosticClasses>(names, TDWManagedObjectID(), nullptr);
 }
 
 TEST_F(TDWRegisterClassesTest, EveryExportBuilderClassOfTheTableIsMade)
@@ -357,3 +390,12 @@
         EXPECT_FALSE(builder->results().has_value());
     }
 }
+
+TEST_F(TDWRegisterClassesTest, TheExportBuilderClassesAreTheContextsOwn)
+{
+    // With the Reader service enabled, so that its builder is among the names.
+    ASSERT_TRUE(readertest::loadServiceTableWithReaderEnabled(engine->serviceTable()));
+    const QStringList names = namesInShippedTable(engine->serviceTable(), QStringLiteral("restoreQueueOperationClass"));
+    ASSERT_FALSE(names.isEmpty());
+    expectNoneInUnfilledContext<TDWRestoreQueueOperationClasses>(names, QStringLiteral("a@example.com"), QStringLiteral("docs"), QStringLiteral("/x"), QDateTime());
+}
